The object parser fuzz target checks less than it could. When a text is refused as a whole, because of a syntax error, a number out of range, too deep nesting or a newer format version, nothing verifies that the settings or the saved state stayed as they were. A saved state that parses is never looked at again. The lenient and strict parsers are also never compared, although they should differ only over problem keys. Please make the target catch partial copies after a refusal, saved states that do not survive being stored, and disagreements between the two parsers.

Today parseOnto reduces every parse to a bool: true when the text parsed, false for every tolerated exception. That loses a distinction that the opening comment itself draws. The comment says that nothing is copied after a syntax error or a number out of range, whereas an ObjectParserError comes from a strict parse that stops at a key. Both cases end in the same return false, so checkSettings just returns and the model is never examined. The statement that nothing is copied is written down but not checked.

The saved-state half is weaker still. The loop in LLVMFuzzerTestOneInput creates a StateDTO, calls parseOnto on it and drops the result. The exception checks inside parseOnto do run, but a version code that was misread, or a record that cannot be read back after it is written, goes unnoticed. The loop also runs the lenient and the strict parser on the same text without ever putting their results side by side.

The root of this is the return type, so I start there. Three outcomes are enough: PARSED, STOPPED for an ObjectParserError, and REFUSED for the syntax error, the out-of-range number and the plain Error. Putting the plain Error under REFUSED needs a justification, because it covers two causes. ObjectParser documents that text nested too deep raises an Error with nothing copied, and VersionedObjectParserTarget reads the format version before the parser copies the record's keys. Both therefore fail before the first property is assigned. STOPPED must stay separate, because the parser goes key by key and may already have assigned the keys before the bad one.

With that distinction, checkSettings can take the settings text before and after the parse and require the two to be equal when the outcome is REFUSED. I compare stored texts instead of individual properties because settingsText is already what the second-parse check uses, and it keeps covering the model when sections gain settings. The comparison goes into a small helper, since the saved state needs exactly the same rule.

Take the settings text {"formatVersion": 3005, "math": {"lenientBracketChecking": true}}. SettingsModel is at format 3004, so the parse raises a plain Error about downgrading from 3005 to 3004. Under the present lines parseOnto gives false and checkSettings returns at once, so a parser that had already set lenientBracketChecking would pass, whatever the default is. Under the new lines the outcome is REFUSED, and the text after the parse must equal the text before it. If the flag had moved away from its default, the target would abort and print both texts.

For the saved state I write the record with ObjUtil::toJSON, parse that text strictly onto a fresh StateDTO and compare appVersion. The state under test starts at 3009 instead of the default 0. A text without an appVersion key then still has a value that must survive being stored, and a refusal that reset the code would show. With {"appVersion": 3010}, the present loop parses the record and forgets it. The new lines store it, probably as {"formatVersion":3002,"appVersion":3010}, and require the second record to hold 3010 as well.

The comparison of the two parsers has to be phrased carefully. ObjectParser logs a problem and goes on when lenient, and raises on the first problem when strict. So {"foo": 1} gives PARSED from the lenient parser and STOPPED from the strict one, and that is correct behaviour. Two things must hold all the same. A refusal of the whole text does not depend on strictness, so either both parsers refuse or neither does. And when the strict parser finishes, it met no problem, so the lenient parser must have produced the same stored text. When the strict parser stops, I compare no texts, because the lenient one may rightly have gone further.

I considered folding settings and state into one generic routine. The settings go through a SettingsController that applies embedded defaults and produces the indented stored text, whereas the state has no such controller here. A shared template would need hooks for creating, writing and comparing, which is more machinery than two short functions that both return an outcome and a stored text. I also considered running the comparison inside the old loop, but it needs both results at once, so two direct calls read more clearly. The four parses of the input do not depend on each other, so the order in which the arguments are evaluated does not matter.

Every existing check stays, with its message and its meaning. The second parse of stored settings must still be a full success, so it now compares with PARSED; a STOPPED or REFUSED result there fails just as false did. The extra cost per input is a few more small serialisations and, for a state that parsed, one more parse of a very short text. That seems acceptable to me for a fuzz target.

The opening comment has to follow, because it lists what the target checks. A seed corpus would do well to contain one input per outcome: a newer format version with a changed setting, a truncated text, a number such as -1e400, an unknown key beside a valid one, and a plain state record. Those pin down the refusal rule, the stop rule and the comparison between the parsers. I still have to run the target over an existing corpus, since the new checks rest on the documented behaviour of ObjectParser and ObjUtil.

@@ -2,10 +2,11 @@
 // lenient and by a strict object parser.
 //
 // Checks: nothing crashes; the only errors that escape are a JSON syntax error or a number
-// out of range of the JSON reader (nothing is copied then), the plain Error of a refused downgrade or of
-// a text nested too deep, and, from
-// the strict parser only, ObjectParserError; settings that parsed are stored as a text that parses again,
-// strictly, onto a fresh model, to the same settings.
+// out of range of the JSON reader, the plain Error of a refused downgrade or of a text nested
+// too deep (nothing is copied after any of these), and, from the strict parser only,
+// ObjectParserError; settings and a state that parsed are stored as a text that parses again,
+// strictly, onto a fresh target, to the same values; both parsers refuse the same texts, and
+// what the strict one parses to the end the lenient one parses to the same values.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,17 +40,22 @@
   return strict ? strictParser : lenient;
 }
 
-// Parses the text onto the target; true when it parsed.
-bool parseOnto(std::string_view text, ITypedObject& target, bool strict) {
+// What became of a text: parsed to its end; stopped at a problem key, the keys before it
+// copied (strict parser only); or refused as a whole, nothing copied.
+enum class Outcome { PARSED, STOPPED, REFUSED };
+
+// Parses the text onto the target; any error but the expected ones breaks an invariant.
+Outcome parseOnto(std::string_view text, ITypedObject& target, bool strict) {
   try {
     parser(strict).parseJSONTo(text, target);
-    return true;
+    return Outcome::PARSED;
   } catch (const nlohmann::json::parse_error&) {
   } catch (const nlohmann::json::out_of_range& e) {
     // The JSON reader refuses a number beyond the range of a double ("-1e400") this way.
     fuzzCheck(e.id == 406, "a foreign exception escaped the object parser", e.what());
   } catch (const ObjectParserError& e) {
     fuzzCheck(strict, "the lenient parser raised an ObjectParserError", e.what());
+    return Outcome::STOPPED;
   } catch (const Error& e) {
     fuzzCheck(typeid(e) == typeid(Error), "an error of another class escaped the object parser",
               std::string(typeid(e).name()) + ": " + e.what());
@@ -57,22 +63,61 @@
     fuzzFail("a foreign exception escaped the object parser",
              std::string(typeid(e).name()) + ": " + e.what());
   }
-  return false;
+  return Outcome::REFUSED;
+}
+
+// The outcome of a parse and the stored text of the target after it.
+struct ParseResult {
+  Outcome outcome;
+  std::string stored;
+};
+
+void checkRefusal(Outcome outcome, const std::string& before, const std::string& after) {
+  fuzzCheck(outcome != Outcome::REFUSED || after == before, "a refused text changed its target",
+            before + "\n  became\n  " + after);
 }
 
 // Both models start from the embedded defaults, as the settings controller's do.
-void checkSettings(std::string_view text, bool strict) {
+ParseResult checkSettings(std::string_view text, bool strict) {
   SettingsModel model;
   SettingsController controller(model);
   controller.clear();
-  if (!parseOnto(text, model, strict)) return;
+  const std::string before = controller.settingsText();
+  const Outcome outcome = parseOnto(text, model, strict);
   const std::string stored = controller.settingsText();
+  checkRefusal(outcome, before, stored);
+  if (outcome != Outcome::PARSED) return {outcome, stored};
   SettingsModel again;
   SettingsController againController(again);
   againController.clear();
-  fuzzCheck(parseOnto(stored, again, true), "stored settings do not parse again", stored);
+  fuzzCheck(parseOnto(stored, again, true) == Outcome::PARSED, "stored settings do not parse again", stored);
   fuzzCheck(againController.settingsText() == stored, "stored settings change on a second parse",
             stored + "\n  became\n  " + againController.settingsText());
+  return {outcome, stored};
+}
+
+// The state starts from a version code other than the default, so that losing it shows.
+ParseResult checkState(std::string_view text, bool strict) {
+  StateDTO state;
+  state.setAppVersion(3009);
+  const std::string before = ObjUtil::toJSON(state).dump();
+  const Outcome outcome = parseOnto(text, state, strict);
+  const std::string stored = ObjUtil::toJSON(state).dump();
+  checkRefusal(outcome, before, stored);
+  if (outcome != Outcome::PARSED) return {outcome, stored};
+  StateDTO again;
+  fuzzCheck(parseOnto(stored, again, true) == Outcome::PARSED, "a stored state does not parse again", stored);
+  fuzzCheck(again.appVersion() == state.appVersion(), "a stored state changes on a second parse", stored);
+  return {outcome, stored};
+}
+
+// The parsers differ only at problem keys, where the strict one stops.
+void checkAgreement(const ParseResult& lenient, const ParseResult& strict) {
+  fuzzCheck((lenient.outcome == Outcome::REFUSED) == (strict.outcome == Outcome::REFUSED),
+            "only one of the two parsers refuses a text");
+  if (strict.outcome != Outcome::PARSED) return;
+  fuzzCheck(lenient.stored == strict.stored, "the two parsers read a text differently",
+            lenient.stored + "\n  but strictly\n  " + strict.stored);
 }
 
 }  // namespace
@@ -87,10 +132,7 @@
   }();
   (void)quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (bool strict : {false, true}) {
-    checkSettings(text, strict);
-    StateDTO state;
-    parseOnto(text, state, strict);
-  }
+  checkAgreement(checkSettings(text, false), checkSettings(text, true));
+  checkAgreement(checkState(text, false), checkState(text, true));
   return 0;
 }
